Calling `spawn` with an empty name leaves the new object with no name at all, while `spawn_boom` treats an empty name as "keep the template's name". Let `spawn` follow the same rule, so callers can place a template under its own name. Results for non-empty names must not change.

`spawn` copies a template and, whenever the copy exists, calls `set_name` with whatever it was given. An empty string is therefore applied literally and wipes the name the template gave the object. `spawn_boom` does almost the same work with the path "Prefabs/boom", but it checks `name.empty()` first and leaves the copy alone in that case. The two helpers disagree about what an empty name means, and only the explosion helper offers the useful meaning. This matters because the tank code recognises objects by name when they touch, so a nameless object is one it cannot identify.

I move the emptiness check into `spawn` and let `spawn_boom` call `spawn` with its fixed path and a null parent. Adding the check to `spawn` alone would also work, but the two bodies would then differ only in the path and the parent, and the rule would be written twice. A separate default for the name is not needed, because `name` is a `std::string` and the empty value already carries this meaning for explosions. The summary comment says the helpers copy templates and name them, so I qualify it.

Take `spawn(engine, "Prefabs/bullet", "", at, nullptr)`. Today the copy ends up with the name "". With the check in place it keeps the name its template set, which is probably "bullet" or something close to it. With "bullet" passed explicitly, `set_name("bullet")` runs both before and after. `spawn_boom(engine, at, "boom_sound")` still yields an object named "boom_sound", and an empty name there still leaves the template's name.

A missing template still gives null from both functions, because the pointer is tested before the name. Current callers of `spawn` pass "bullet" or a number as text, so they see no difference. A test should register a template with a known name, then check that an empty name keeps it, that a non-empty name replaces it, and that `spawn_boom` behaves the same way in both cases.

@@ -1,7 +1,7 @@
 /*
  * Geometry and object helpers shared by the tank game's moving parts. The grid functions keep
  * tanks on whole units and inside the field, `blocked_by_tank` tests a proposed step before it is
- * made, and the spawn helpers copy templates and name them. The facing functions turn the letters
+ * made, and the spawn helpers copy templates and name them if asked. The facing functions turn the letters
  * "U", "D", "L" and "R" into rotations and vectors. Nothing here keeps state between calls.
  */
 #include "tank/tank_field.h"
@@ -63,16 +63,16 @@
 
 GameObject* spawn(Engine& engine, std::string_view path, std::string name, Vec3 at, GameObject* parent) {
     GameObject* o = engine.instantiate(path, at, 0.0f, parent);
-    if (o)
+    // An empty name keeps the one the template gave the copy: the game tells objects apart by name, so
+    // a copy without any could not be recognised.
+    if (o && !name.empty())
         o->set_name(std::move(name));
     return o;
 }
 
 GameObject* spawn_boom(Engine& engine, Vec3 at, std::string name) {
-    GameObject* o = engine.instantiate("Prefabs/boom", at, 0.0f, nullptr);
-    if (o && !name.empty())
-        o->set_name(std::move(name));
-    return o;
+    // The silent explosion of a lost life comes with an empty name and stays named as its template.
+    return spawn(engine, "Prefabs/boom", std::move(name), at, nullptr);
 }
 
 namespace {
